The tests for failed and repeated runs of pack 8.00.04 check less than they promise. The cut-short split is tried for `FHinge` alone, each Orders database loses its run to one held column of `DE`, and "no stamp written" is checked on Base only. The second-run test claims that every database is skipped, but it compares Orders alone.

Please widen these tests. A cut-short split should be covered for all four list columns of `Furnitura`, and a held `Structure` or `Element` for both Orders databases. Stamps and contents should be checked beyond a single database, so that a half-finished or doubled upgrade cannot pass unnoticed.

The tests that matter here share one shape. They run the pack on a clean installation, put something in its way on a second installation, see the pack fail, remove the obstacle, run the pack again and compare. Each test spells that sequence out by hand, and each one picks its own narrow thing to compare. The gaps come from that: a check made in one test is simply missing from the next.

The clearest case is the split that is cut short before its column is dropped. The present lines create a view over `FHinge` in `Furnitura`, let the pack fail, drop the view and compare the rows of `fur_KomplectHinge`. `KindOpen`, `FHandle` and `FLock` also turn into link tables, but a cut-short run is not tried for them in this test. If one of those three splits kept its old rows and wrote them a second time, this test would still pass.

The loop over later failures has a similar hole. It holds `Structure` in Orders and `Element` in OrdersServer, never the other way round. Resuming depends on recognising codes that an earlier run has already committed, and that situation differs according to which of the two name columns is still there. So both columns should be held in both databases, which gives five cases with the existing one for `Zvet` in Base.

The same loop checks that the stamp is still 8.0.3 after the failure, but only for Base. Suppose a failed run left Base at 8.0.3 and stamped Config 8.0.4. The next run would pass over Config as finished. The present stamp check reads (8, 0, 3) for Base and is satisfied. A check that walks Base, Config, Orders and OrdersServer reads (8, 0, 4) for Config and fails with that name in the message.

I put the shared sequence into the fixture instead of copying more lines into each test. `failThenFinish` takes an installation and a `HeldColumn`, creates the view, expects the failure, drops the view and expects the pack to be installed. While the column is held it also checks that a first failure was recorded, that the column is still there and that all four stamps are unchanged. Afterwards it checks that the column is gone and that all four stamps are at 8.0.4. Every case that uses the helper gets all of those checks.

The other choice was one large parameterised test over all failures. I decided against it because the obstacles are not alike. The failed group write uses a check constraint, the empty copy uses a table made beforehand, and only the remaining cases use a view over a column. Small helpers let those tests keep their names and their own setup.

The journal needs care. A failed run that reaches its closing journal may record its failure there, so the existing loop strips the journal lines before it compares. The group-write test compares Base with the journal included. A helper that always stripped the journal would quietly weaken that test. `expectContents` therefore takes a `Journal` argument, and the group-write, empty-copy and second-run tests keep the journal in the comparison.

For the split I want data that makes doubled rows obvious, so `giveListsCodes` writes the same short list into the four list columns of every `Furnitura` row: 3, 1 and 3 again, one code to a line. A correct split gives three rows per key in each link table, with the repeated 3 kept. A resumed split that wrote on top of the earlier rows would give six. Under the present lines that doubling is caught for `fur_KomplectHinge` alone, while the new loop catches it in whichever of the four tables it happens.

I compare the link tables with those of a clean run rather than with literal rows. The names and order of the columns in the other three tables are not what this test is about, so it reads whole rows and sorts them. To keep that comparison from being empty on both sides, the test first asserts that the clean run put rows into each link table.

I keep the split comparison to the link tables and do not extend it to the full contents of the four databases. The full comparison is already made for failures later in the pack. How the Orders part behaves when Base stops as early as a split is a separate question, and it would still have to be checked before a test relied on it. The stamps and the dropped column are checked in the split cases as well.

The group-write test and the empty-copy test now compare all four databases with an undisturbed run. For the empty copy this is a real gain: at present it reads only `KodGroupF` and `nameGroupF`, so a group that came out with its name but without its composition would go unseen. The contents of Base include the composition rows too. The separate check that `FUR_GROUP_KEPT` is gone stays, because it names the trouble directly.

The second-run test takes its list from `presentDatabases`, since its name speaks of every database. At this stage the set should hold eight files, because the Sorvin file is removed after 8.00.03, and the test asserts that count so that a short list cannot pass for full coverage. The step total of 225 + 9 is still expected as before. The test without a Base database now looks at both Orders databases for kept texts, absent codes and an unchanged stamp.

Lifetimes deserve a thought, because an installation points the engine at itself when it is constructed. `undisturbedContents` therefore reads everything it needs before its installation goes away, and the next one is constructed only afterwards. The existing loop already destroys one installation and builds another on each pass, so this order is nothing new. The clean run inside the split test gets a block of its own for the same reason.

The helper uses fatal assertions for the run that has to finish, and such an assertion leaves only the helper itself. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish stops the test there instead of producing a pile of content differences. `SCOPED_TRACE` names the column in each case. The price is longer running time, because the split test and the later-failure loop build more installations, and I accept that for tests whose subject is data that survives a failed upgrade.

@@ -10,6 +10,7 @@
 using pack_testing::contentsOf;
 using pack_testing::hasColumn;
 using pack_testing::hasTable;
+using pack_testing::presentDatabases;
 using pack_testing::rows;
 using pack_testing::sorted;
 using pack_testing::stampOf;
@@ -20,7 +21,100 @@
 
 const std::string kElementCodes = "SELECT NOM, NumberProduct, NumberElement, KodDE FROM DE ORDER BY 1, 2, 3";
 
-class Pack_8_00_04Test : public pack_testing::PackTest<3> {};
+// The columns whose values differ from one run to the next, whatever the pack did.
+const Rows kUnstable = {"UTIME", "KODLOG"};
+// The databases compared after a failed run and the run that finishes it.
+const Rows kCompared = {"Base", "Config", "Orders", "OrdersServer"};
+// The list columns of Furnitura, each with the link table that replaces it.
+const std::map<std::string, std::string> kLinkTables = {{"KindOpen", "fur_KomplectKindOpen"},
+                                                        {"FHandle", "fur_KomplectHandle"},
+                                                        {"FLock", "fur_KomplectLock"},
+                                                        {"FHinge", "fur_KomplectHinge"}};
+
+// Lines read from several databases or tables, each under its name.
+using Contents = std::map<std::string, Rows>;
+
+// Whether a comparison takes the journal in: a failed run may journal its failure.
+enum class Journal { Compared, Aside };
+
+// A column that a view holds, which makes its drop fail: the step is not counted.
+struct HeldColumn {
+    std::string database;
+    std::string table;
+    std::string column;
+};
+
+class Pack_8_00_04Test : public pack_testing::PackTest<3> {
+protected:
+    using Installation = testing_support::ChainInstallation;
+
+    static Contents contentsOfEach(const Installation& installation, const Rows& names) {
+        Contents contents;
+        for (const auto& name : names) {
+            contents[name] = contentsOf(installation.database(name), kUnstable);
+        }
+        return contents;
+    }
+
+    // What the compared databases hold after a run that nothing stands in the way of.
+    Contents undisturbedContents() {
+        const Installation clean(3);
+        EXPECT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
+        return contentsOfEach(clean, kCompared);
+    }
+
+    static void expectContents(const Installation& installation, const Contents& expected, Journal journal) {
+        for (const auto& [name, lines] : expected) {
+            const Rows found = contentsOf(installation.database(name), kUnstable);
+            if (journal == Journal::Compared) {
+                EXPECT_EQ(found, lines) << name;
+            } else {
+                EXPECT_EQ(withoutJournal(found), withoutJournal(lines)) << name;
+            }
+        }
+    }
+
+    static void expectBuild(const Installation& installation, int build) {
+        for (const auto& name : kCompared) {
+            EXPECT_EQ(stampOf(installation.database(name)), std::make_tuple(8, 0, build)) << name;
+        }
+    }
+
+    // Runs the pack while a view holds the column, and again once the view is gone.
+    void failThenFinish(const Installation& failing, const HeldColumn& held) {
+        const std::string database = failing.database(held.database);
+        tools::runScript(database, 12,
+                         "CREATE VIEW HOLDS_COLUMN AS SELECT " + held.column + " FROM " + held.table + ";");
+        EXPECT_FALSE(installed(packs::installPack(session, 4)));
+        EXPECT_FALSE(last.firstFailure.empty());
+        EXPECT_TRUE(hasColumn(database, held.table, held.column));
+        expectBuild(failing, 3);
+
+        tools::runScript(database, 12, "DROP VIEW HOLDS_COLUMN;");
+        ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
+        EXPECT_FALSE(hasColumn(database, held.table, held.column));
+        expectBuild(failing, 4);
+    }
+
+    // Writes the same codes, one of them twice, into the list columns of every Furnitura row.
+    static void giveListsCodes(const Installation& installation) {
+        std::string columns;
+        for (const auto& [column, table] : kLinkTables) {
+            columns += (columns.empty() ? "" : ", ") + column +
+                       " = '3' || ASCII_CHAR(10) || '1' || ASCII_CHAR(10) || '3'";
+        }
+        tools::runScript(installation.database("Base"), 12, "UPDATE Furnitura SET " + columns + ";");
+    }
+
+    // The rows of the Base database's link tables, sorted, under each table's name.
+    static Contents linkRows(const Installation& installation) {
+        Contents found;
+        for (const auto& [column, table] : kLinkTables) {
+            found[table] = sorted(rows(installation.database("Base"), "SELECT * FROM " + table));
+        }
+        return found;
+    }
+};
 
 TEST_F(Pack_8_00_04Test, ReachesItsStepTotalAndStampsEveryDatabaseItVisits) {
     EXPECT_EQ(packs::allPacks().at(4).KolvoSP, 225);
@@ -146,19 +240,19 @@
 
     EXPECT_FALSE(installed(packs::installPack(session, 4)));
 
-    EXPECT_TRUE(hasColumn(db("Orders"), "DE", "Structure"));
-    EXPECT_TRUE(hasColumn(db("Orders"), "DE", "Element"));
-    EXPECT_EQ(value(db("Orders"), "SELECT COUNT(*) FROM DE WHERE KodDE IS NOT NULL"), "0");
-    EXPECT_EQ(stampOf(db("Orders")), std::make_tuple(8, 0, 3));
+    for (const char* name : {"Orders", "OrdersServer"}) {
+        EXPECT_TRUE(hasColumn(db(name), "DE", "Structure")) << name;
+        EXPECT_TRUE(hasColumn(db(name), "DE", "Element")) << name;
+        EXPECT_EQ(value(db(name), "SELECT COUNT(*) FROM DE WHERE KodDE IS NOT NULL"), "0") << name;
+        EXPECT_EQ(stampOf(db(name)), std::make_tuple(8, 0, 3)) << name;
+    }
 }
 
 // A failed write of the new groups ends the pack with the old groups kept in
 // the database; once the cause is gone the next run finishes the pack with the
 // tables a run without the failure gives.
 TEST_F(Pack_8_00_04Test, OldGroupsSurviveAFailedWriteAndTheNextRunFinishes) {
-    testing_support::ChainInstallation clean(3);
-    ASSERT_TRUE(installed(packs::installPack(session, 4)));
-    const auto expected = contentsOf(clean.database("Base"), {"UTIME", "KODLOG"});
+    const Contents expected = undisturbedContents();
 
     testing_support::ChainInstallation failing(3);
     tools::runScript(failing.database("Base"), 12,
@@ -166,50 +260,35 @@
                      "(KodGroupF < 0));");
     EXPECT_FALSE(installed(packs::installPack(session, 4)));
     EXPECT_FALSE(ui.innerVisible);
-    EXPECT_EQ(stampOf(failing.database("Base")), std::make_tuple(8, 0, 3));
+    expectBuild(failing, 3);
     EXPECT_EQ(value(failing.database("Base"), "SELECT COUNT(*) FROM FUR_GROUP_KEPT"), "5");
 
     tools::runScript(failing.database("Base"), 12, "ALTER TABLE fur_GroupStructure DROP CONSTRAINT NO_ROWS;");
     ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
 
-    EXPECT_EQ(contentsOf(failing.database("Base"), {"UTIME", "KODLOG"}), expected);
+    expectBuild(failing, 4);
+    expectContents(failing, expected, Journal::Compared);
 }
 
 // A failure after the Base database's part leaves its groups rebuilt, its lists
 // moved and some elements coded, with no stamp written; once the cause is gone
 // the next run finishes the pack with what a run without the failure gives.
 TEST_F(Pack_8_00_04Test, ARunAfterAFailureLaterInThePackFinishesIt) {
-    const char* const databases[] = {"Base", "Config", "Orders", "OrdersServer"};
-    testing_support::ChainInstallation clean(3);
-    ASSERT_TRUE(installed(packs::installPack(session, 4)));
-    std::map<std::string, Rows> expected;
-    for (const char* name : databases) {
-        expected[name] = withoutJournal(contentsOf(clean.database(name), {"UTIME", "KODLOG"}));
-    }
-
-    // A view holding a column makes its drop fail: the step is not counted and the pack goes on.
-    const struct {
-        const char* database;
-        const char* holds;
-    } failures[] = {
-        {"Base", "Zvet FROM fur_Material"},
-        {"Orders", "Structure FROM DE"},
-        {"OrdersServer", "Element FROM DE"},
+    const Contents expected = undisturbedContents();
+
+    // Either name column of the elements may be the one that stays behind, in either Orders database.
+    const HeldColumn failures[] = {
+        {"Base", "fur_Material", "Zvet"},
+        {"Orders", "DE", "Structure"},
+        {"Orders", "DE", "Element"},
+        {"OrdersServer", "DE", "Structure"},
+        {"OrdersServer", "DE", "Element"},
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(std::string(failure.database) + ": " + failure.holds);
-        testing_support::ChainInstallation failing(3);
-        tools::runScript(failing.database(failure.database), 12,
-                         std::string("CREATE VIEW HOLDS_COLUMN AS SELECT ") + failure.holds + ";");
-        EXPECT_FALSE(installed(packs::installPack(session, 4)));
-        EXPECT_EQ(stampOf(failing.database("Base")), std::make_tuple(8, 0, 3));
-        tools::runScript(failing.database(failure.database), 12, "DROP VIEW HOLDS_COLUMN;");
-
-        ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
-
-        for (const char* name : databases) {
-            EXPECT_EQ(withoutJournal(contentsOf(failing.database(name), {"UTIME", "KODLOG"})), expected[name]) << name;
-        }
+    for (const HeldColumn& held : failures) {
+        SCOPED_TRACE(held.database + ": " + held.table + "." + held.column);
+        const Installation failing(3);
+        ASSERT_NO_FATAL_FAILURE(failThenFinish(failing, held));
+        expectContents(failing, expected, Journal::Aside);
     }
 }
 
@@ -227,48 +306,50 @@
 
 TEST_F(Pack_8_00_04Test, ASecondRunSkipsEveryDatabaseAndChangesNothing) {
     ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
-    const auto before = contentsOf(db("Orders"), {"UTIME", "KODLOG"});
+    const Rows databases = presentDatabases(chain.installation());
+    ASSERT_EQ(databases.size(), 8u) << ::testing::PrintToString(databases);
+    const Contents before = contentsOfEach(chain, databases);
 
     ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
 
     EXPECT_EQ(last.KolvoStep, 225 + 9);
-    EXPECT_EQ(contentsOf(db("Orders"), {"UTIME", "KODLOG"}), before);
+    expectContents(chain, before, Journal::Compared);
 }
 
 // A split cut short after its rows were written but before its column was
 // dropped: the next run writes the rows anew, not twice.
 TEST_F(Pack_8_00_04Test, ASplitCutShortBeforeItsDropIsNotWrittenTwice) {
-    testing_support::ChainInstallation clean(3);
-    ASSERT_TRUE(installed(packs::installPack(session, 4)));
-    const std::string hinges = "SELECT NumberKomplect, FHinge FROM fur_KomplectHinge ORDER BY 1, 2";
-    const auto expectedHinges = rows(clean.database("Base"), hinges);
-    ASSERT_FALSE(expectedHinges.empty());
-
-    testing_support::ChainInstallation cut(3);
-    tools::runScript(cut.database("Base"), 12, "CREATE VIEW HOLDS_HINGES AS SELECT FHinge FROM Furnitura;");
-    EXPECT_FALSE(installed(packs::installPack(session, 4)));
-    EXPECT_TRUE(hasColumn(cut.database("Base"), "Furnitura", "FHinge"));
-
-    tools::runScript(cut.database("Base"), 12, "DROP VIEW HOLDS_HINGES;");
-    ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
-
-    EXPECT_EQ(rows(cut.database("Base"), hinges), expectedHinges);
+    Contents expected;
+    {
+        const Installation clean(3);
+        giveListsCodes(clean);
+        ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
+        expected = linkRows(clean);
+    }
+    for (const auto& [table, lines] : expected) {
+        ASSERT_FALSE(lines.empty()) << table;
+    }
+
+    for (const auto& [column, table] : kLinkTables) {
+        SCOPED_TRACE(column + " to " + table);
+        const Installation cut(3);
+        giveListsCodes(cut);
+        ASSERT_NO_FATAL_FAILURE(failThenFinish(cut, HeldColumn{"Base", "Furnitura", column}));
+        EXPECT_EQ(linkRows(cut), expected);
+    }
 }
 
 // A copy of the old groups made but not filled when a run was cut short is
 // filled again from the old table, and the groups come out whole.
 TEST_F(Pack_8_00_04Test, AnEmptyCopyOfTheOldGroupsIsFilledAgain) {
-    const std::string groups = "SELECT KodGroupF, nameGroupF FROM fur_Group ORDER BY 1";
-    testing_support::ChainInstallation clean(3);
-    ASSERT_TRUE(installed(packs::installPack(session, 4)));
-    const auto expected = rows(clean.database("Base"), groups);
+    const Contents expected = undisturbedContents();
 
     testing_support::ChainInstallation cut(3);
     tools::runScript(cut.database("Base"), 12,
                      "CREATE TABLE FUR_GROUP_KEPT (FURGROUP VARCHAR(60), SOSTAV BLOB SUB_TYPE 1);");
     ASSERT_TRUE(installed(packs::installPack(session, 4))) << ::testing::PrintToString(ui.messages);
 
-    EXPECT_EQ(rows(cut.database("Base"), groups), expected);
+    expectContents(cut, expected, Journal::Compared);
     EXPECT_FALSE(hasTable(cut.database("Base"), "FUR_GROUP_KEPT"));
 }
 
